The pointer tests check which pixel of the graphic the pointer names and edits when its position carries a fraction of a surface pixel, but they never change the viewer's zoom factor. Zoomed in, a graphic pixel covers a whole square of surface pixels, and a position rounded the wrong way at the edge of that square would pick the neighbouring pixel unnoticed. Please cover zoomed graphics too, up to the largest factor. Around the corners where zoomed pixels meet, the status line and the colour a click offers should match the pixel the pointer lies in, and just before the first pixel nothing should be named or offered.

The file promises that the pointer names and edits the pixel it lies in, whatever fraction its position carries. The existing cases rest on `cellRect` and on positions such as `last.right() + 1.25`, but none of them calls `setFactor`. `ViewerZoom` starts at `MinFactor`, which is 1, so they probably all run with one surface pixel per graphic pixel. The zoomed view, where a user is most likely to pick single pixels, has no fractional check here.

Zoom brings a division into the mapping. At factor 5 a graphic pixel covers five surface pixels each way, so most fractions inside it are harmless and only those at its border can go wrong. Take the border between columns 0 and 1, which lies 5 surface pixels right of the graphic's origin, and a pointer 0.25 before it, at 4.75. Flooring gives surface pixel 4 and so column 0, while rounding gives 5 and so column 1. With the present tests no assertion looks at that position. The new test expects column 0 there, and column 1 at 5.25.

I check around the points where four pixels meet, because one such point covers both axes and all four combinations of sides. In a 3 x 3 graphic the points on the diagonal at 1 and 2 involve both inner borders in each direction. For each of the four pixels the pointer is moved by the fraction towards that pixel, so the expected answer is simply the pixel itself. A mistake on one axis then shows up as a wrong x or a wrong y in the failure. Each position is checked both through `named` and through `offered`, since moving and clicking are separate events and could handle the fraction differently.

The factors are 2, 5 and `ViewerZoom::MaxFactor`. Factor 2 is the smallest zoom, 5 is an odd size whose halves do not fall on whole surface pixels, and the maximum is 16, where the graphic is 48 surface pixels wide. A graphic of that size should fit the viewer without scroll bars, though I am inferring this from the small size rather than from a stated surface size. An assertion on the size of the graphic's rectangle confirms that the requested factor has taken effect before any position is judged, so a zoom that does not apply cannot let the test pass at the wrong scale.

The pixel grid needs care. It shows from factor 4 on when it is checked, and a point on a grid line yields no pixel. That is correct behaviour, but it would make the border positions at factors 5 and 16 depend on the state of the grid. I therefore switch the grid off explicitly at the start of the test instead of relying on how the window opens.

The background before the first pixel deserves its own check. At 0.25 before the left edge, flooring gives the surface pixel outside the graphic, so nothing is named, whereas rounding would land on the first pixel. The present background check in the neighbouring test uses a point past the last pixel, where rounding by 0.25 does no harm. I test the left and top edges separately, keeping the other coordinate half a surface pixel inside the graphic so that only one axis decides the outcome.

Another way is to turn the fixture into a parameterised one, with the factor as its parameter. That changes the full test names, and the comment at the top says that `PointerAtScale` runs again in a process of its own with `QT_SCALE_FACTOR=2`. That run probably selects the tests by name, so a plain `TEST_F` in the same fixture is the safer choice, and it should be picked up at both scales.

Both the device-pixel test and the new one need the rectangle the whole graphic covers, which the former builds by uniting the first and last cells. I move that expression into a fixture helper that reads the current zoom, so it gives the same rectangle as before to the existing test and follows each factor in the new one. The opening comment should also say that the promise holds for a zoomed graphic.

@@ -1,6 +1,6 @@
 // The pointer names and edits the pixel it lies in, whatever fraction of a surface pixel its
-// position carries: at a scale factor of 2 every device pixel is half a surface pixel. The
-// events come through the window, as the window system's do.
+// position carries, zoomed or not: at a scale factor of 2 every device pixel is half a surface
+// pixel. The events come through the window, as the window system's do.
 // PointerAtScale runs once more in a process of its own with QT_SCALE_FACTOR=2.
 
 #include "ModalAnswer.h"
@@ -33,6 +33,11 @@
     static int EntryOf(QPoint pixel) { return 10 + pixel.x() + 3 * pixel.y(); }
     DisplayColour colour(int entry) {
         return document().palette().DisplayPalette()[static_cast<std::size_t>(entry)];
+    }
+    // The surface rectangle the whole graphic covers at the current zoom.
+    QRect graphicRect() {
+        const ViewerZoom& zoom = window().viewer().zoom();
+        return zoom.cellRect({0, 0}).united(zoom.cellRect({2, 2}));
     }
     // Through the window, as the window system's events come: Qt maps them to the surface,
     // and hands it its position rounded to whole pixels.
@@ -104,6 +109,37 @@
     EXPECT_EQ(offered(beyond), std::nullopt);
 }
 
+// Zoomed, a pixel covers factor x factor surface pixels; the fractions beside its edges still
+// tell it from its neighbours.
+TEST_F(PointerAtScale, FractionsAroundTheCornersOfZoomedPixelsBelongToThePixelTheyLieIn) {
+    window().viewer().setGridChecked(false); // on a grid line nothing is named
+    for (const int factor : {2, 5, ViewerZoom::MaxFactor}) {
+        window().viewer().setFactor(factor);
+        const QRect graphic = graphicRect();
+        ASSERT_EQ(graphic.size(), QSize(3 * factor, 3 * factor));
+        const QPointF origin(graphic.topLeft());
+        for (const double f : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", fraction " + std::to_string(f));
+            // The inner corners on the graphic's diagonal: four pixels meet at each.
+            for (const int n : {1, 2}) {
+                const QPointF corner = origin + QPointF(n * factor, n * factor);
+                for (const QPoint& pixel :
+                     {QPoint(n - 1, n - 1), QPoint(n, n - 1), QPoint(n - 1, n), QPoint(n, n)}) {
+                    const QPointF at =
+                        corner + QPointF(pixel.x() < n ? -f : f, pixel.y() < n ? -f : f);
+                    EXPECT_EQ(named(at), pixel);
+                    EXPECT_EQ(offered(at), colour(EntryOf(pixel)));
+                }
+            }
+            // Just before the graphic's first pixel lies the background.
+            for (const QPointF& before : {origin + QPointF(-f, 0.5), origin + QPointF(0.5, -f)}) {
+                EXPECT_EQ(named(before), std::nullopt);
+                EXPECT_EQ(offered(before), std::nullopt);
+            }
+        }
+    }
+}
+
 // What the screen shows at a device pixel is what the pointer there names and edits: the
 // window system gives each device pixel's position in surface pixels, a half at a factor of 2.
 TEST_F(PointerAtScale, EachDevicePixelNamesThePixelDrawnThere) {
@@ -113,8 +149,7 @@
         ASSERT_EQ(ratio, 2.0);
     }
     const QImage shown = viewer->grab().toImage();
-    const QRect graphic =
-        window().viewer().zoom().cellRect({0, 0}).united(window().viewer().zoom().cellRect({2, 2}));
+    const QRect graphic = graphicRect();
     // Every device pixel of the graphic and a device pixel around it.
     const QRect device(QPoint(static_cast<int>(graphic.left() * ratio) - 1,
                               static_cast<int>(graphic.top() * ratio) - 1),
